Setup in the `Faults` suite is slow: before every test it writes the whole sample data set from scratch and runs a full reader session over it, although the sample and the session's outcome are the same each time. We want that work done once per run of the suite, so that running the tests together takes less time. Each test must still get its own files, which it can damage freely.

`SetUp` calls `sample::WriteSampleDataSet` on the test's own folder and then runs `Session` on it to fill `clean`. That writer produces the book store, three indexes, the variant file and the catalogue, so building them is probably most of what a short test costs. Nothing in either step depends on the test that is about to run: the input is fixed, and `clean` serves only as a reference outcome. The session also warms up what the library sets up once, and a single session per process is enough for that.

I move both steps into `SetUpTestSuite`. It builds the sample in a folder held by `sampleDir` and stores the outcome in `clean`, which becomes a static member, so test bodies that read `clean` need no change. `SetUp` then only copies the files into `dir`. Letting all tests share one folder would be cheaper still, but this suite is about damaged files, and one test's damage would reach the next. Hard links fail for the same reason, because truncating a linked file in place also cuts the shared original. A real copy keeps the tests independent.

Take a run of three tests in one process. Under the present lines it makes three builds and three clean sessions. Under the new lines it makes one build, one clean session and three copies. When a test runs alone in its own process there is nothing to share, and it pays for one extra copy on top of the build and the session. I accept that, since a copy of finished files should be small next to building them.

Failure handling needs some care. If the build fails, the `ASSERT_TRUE` in `SetUpTestSuite` reports the writer's `error` and returns before the session runs. Some GoogleTest versions may still start the tests after that, so I reset `clean` to a default `Outcome` before building. Its `opened` is then false, and the `ASSERT_TRUE(clean.opened)` that stays in `SetUp` stops each test. The reset also matters when the suite is repeated in one process, because a good outcome from an earlier round would otherwise hide a failed rebuild. `sampleDir` is assigned before anything can fail, so `SetUp` never dereferences a null pointer, and a failed copy stops the test with the system's message.

The three remaining assertions on `clean` stay in `SetUp` and cost next to nothing. `TearDownTestSuite` releases the shared folder, and `TempDir` removes its contents. I add no new test, since what has to hold is that the existing ones pass in any order and when run singly. The check on `clean.opened` guards the shared build, and the check on the copy's error code guards each test's files.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "alloc_watch.h"
 #include "core/catalogue.h"
@@ -83,10 +85,22 @@
 
 class Faults : public ::testing::Test {
  protected:
+  // Building the sample and reading it whole is the slow part of the setup, and
+  // the same for every test: done once, in a folder no test writes to.
+  static void SetUpTestSuite() {
+    sampleDir = std::make_unique<TempDir>();
+    clean = Outcome{};  // stays unopened when the build fails; SetUp then stops each test
+    std::string error;
+    ASSERT_TRUE(sample::WriteSampleDataSet(sampleDir->path(), &error)) << error;
+    clean = Session(sampleDir->path());  // also warms up what the library sets up once
+  }
+  static void TearDownTestSuite() { sampleDir.reset(); }
+
+  // Each test gets a copy of its own, not links: tests cut files in place.
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(sample::WriteSampleDataSet(dir.path(), &error)) << error;
-    clean = Session(dir.path());  // also warms up what the library sets up once
+    std::error_code ec;
+    std::filesystem::copy(sampleDir->path(), dir.path(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(clean.opened);
     ASSERT_GT(clean.hits, 0);
     ASSERT_EQ(clean.pageErrors, 0);
@@ -104,7 +118,8 @@
   }
 
   TempDir dir;
-  Outcome clean;
+  inline static std::unique_ptr<TempDir> sampleDir;  // the undamaged sample
+  inline static Outcome clean;                       // a session on it without faults
 };
 
 TEST_F(Faults, EveryFailingCallEndsVisiblyWithoutLeaks) {
